The input tests check local keyboard typing, but not how line ends typed there divide up answers over consecutive questions. Cover a bare LF, CR LF, two LFs and CR CR from the sysop's keyboard, each followed by a further question. Also cover a local LF after the caller's own CR. A mistake here would silently answer the next question with an empty line.

Portico keeps two flags, callerCrSeen_ and localCrSeen_, and their comment says that the LF of a CR LF pair must not count as a second Enter, for each side separately. On the local side, LocalSessionReadsOnlyTheKeyboard presses a single "\n" in a local session and gets one answer. That shows LF works as Enter, but it asks only one question. The flag's purpose only shows at the question after a CR, because the first call returns at the CR and the LF is still to come.

The useful check is therefore a pair of questions. With "a\r\n" pressed, the first answer is "a". After "b\r" is pressed, the second answer must be "b". If localCrSeen_ were not carried from one call to the next, the leftover LF would end the second call with an empty answer, and the present tests around this place would not notice. The opposite mistake matters too: with "a\r\r" the second CR is a real Enter, so the answers are "a", then an empty one, then "b". Two bare LFs must give the same three answers.

FakeConsole::Press takes one key, either a single byte or a zero byte with a scan code, so a whole string cannot go through it in one call. Chaining Press for every character would make a table of cases awkward, so I want a small fixture helper, next to Sent, that presses a string one key at a time. A zero byte introduces an extended key on this side, so CR NUL has no place in the local table, and the helper's comment should say that zero bytes do not belong in its argument. I keep the local cases in a test of their own, because a shared table would need an exception for that difference.

The two flags also need to be independent. If the caller ends a line with CR and the sysop then presses LF, that LF belongs to no pair and must be an Enter. A single shared flag would swallow it, and the second call would go on waiting. I give this a separate test with a new fixture, so that no CR has come from the local keyboard beforehand. In the table, every case ends with a local CR, but the next case begins with the letter a, so the LF handling of one case should not reach into the next.

Each round of the table calls Caller first, so every case starts with a new remote caller and a full hour. The tests compare answers only. The echo of local keys is a different matter and would only blur what these cases pin down. The expectations follow from the flags' comment and from LF being accepted as a local Enter, so the program itself should need no change.

@@ -63,6 +63,11 @@
   // Takes what was sent and empties the record, so a second call in one test sees only the bytes
   // sent since the first.
   std::string Sent() { return link.TakeSent(); }
+  // The sysop types `keys`, one key per character, because the console hands over whole keys. A
+  // zero byte begins an extended key there, so it does not belong in `keys`.
+  void PressEach(const std::string& keys) {
+    for (char c : keys) console.Press(std::string(1, c));
+  }
 };
 
 TEST_F(Input, SeventyNineCharactersThenMoreDoNotWrap) {
@@ -307,6 +312,40 @@
   EXPECT_EQ(Ask(), "");
   link.Type("\r", 500);
   EXPECT_EQ(Ask(), "x");
+}
+
+TEST_F(Input, LineEndsFromTheLocalKeyboard) {
+  struct Case {
+    const char* what;
+    std::string pressed;
+    std::string first, second;  // the two answers; "b\r" is pressed after the first
+  };
+  const Case cases[] = {
+      {"a bare LF is Enter", "ab\n", "ab", "b"},
+      {"CR LF is one Enter", "a\r\n", "a", "b"},
+      {"two bare LFs are two", "a\n\n", "a", ""},
+      {"CR CR is two", "a\r\r", "a", ""},
+  };
+  // The first call returns at the CR, so the LF of a pair is left for the next call to skip.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Caller();
+    PressEach(c.pressed);
+    EXPECT_EQ(Ask(), c.first);
+    PressEach("b\r");
+    EXPECT_EQ(Ask(), c.second);
+    if (c.second.empty()) {
+      EXPECT_EQ(Ask(), "b");  // the second Enter came first
+    }
+  }
+}
+
+TEST_F(Input, ALocalLfAfterTheCallersCrIsItsOwnEnter) {
+  link.Type("a\r");
+  EXPECT_EQ(Ask(), "a");
+  // The CR came from the other side, so this LF is not the second half of a pair.
+  PressEach("\n");
+  EXPECT_EQ(Ask(), "");
 }
 
 TEST_F(Input, LocalSessionReadsOnlyTheKeyboard) {
